Printing a page with a wide picture loses part of it. The print layout keeps every picture at the size the page gives it, and whatever reaches past the print margins is cut off on paper. On screen the reader can scroll to the rest, but on paper it is gone. Pictures that are too wide for the space between the print margins should be printed smaller, in their own proportions, so that their full width shows, also inside indented lists. Pictures that already fit must print as they do now, and the page on view must not change.

Printing lays out a clone of the page for the printer. The clone gets the printer as its paint device, a document margin of zero and a page size equal to `out.Body`, and then its pages are counted. None of these steps looks at the pictures. Text wraps to the page width, but a picture is a single object in its line and cannot wrap, so a picture wider than the body simply runs past it.

The loss itself happens when a page is drawn. The painter is moved to `layout.Origin` and clipped to a rectangle of the size of `layout.Body`. That clip is right for its purpose, because it keeps the text of neighbouring pages out. It also cuts off the part of a picture that lies beyond the body. Widening the clip would be the wrong cure: the picture would run into the print margin and still end at the edge of the paper.

An example with round numbers shows the size of the problem. Take a picture 1000 pixels wide and 500 high without size attributes, a printer at 600 dots per inch, and a page whose own pixels count 96 to the inch. One page pixel is then 6.25 printer pixels, so the picture prints 6250 wide and 3125 high. If the body is 4000 printer pixels wide, the clip drops 2250 of the 6250, more than a third of the picture.

The natural place for the cure is the clone, between setting the paint device and setting the page size. The paint device has to come first, because Qt scales a picture's size by the resolution of that device. The new sizes have to be in place before `pageCount()` is asked, since a shorter picture can move the text after it onto an earlier page. As `PageCount` and `PrintPages` both need the same answer, fixing the layout they probably share is better than adjusting anything while drawing.

I considered scaling the whole page down until its widest picture fits. That would shrink the text as well, and one oversized screenshot would make a page hard to read. Replacing the cached pixmaps with smaller copies is no better, because the page on view shows them too, and the print would lose pixels it can use. Changing only the width and height in the clone's picture format leaves the pixmap alone, and the printer still receives all the pixels.

To measure a picture I ask the clone's own layout. `handlerForObject` returns the object that Qt uses for pictures, and its `intrinsicSize` gives the size in printer pixels that the layout will use. This avoids repeating Qt's resolution rule in our code. If no handler is registered, `FitPictures` does nothing and the print comes out as it does today.

A picture's format stores its size in page pixels, so I also need the size in that unit. `ObjectRect` already works out the height by this rule: an explicit height wins, otherwise an explicit width sets the height in proportion, otherwise the natural height counts. I move the rule into `ShownSize` and add the matching rule for the width. `ObjectRect` then takes the height from there, with the same result for each combination of attributes, so hit testing is unaffected.

The ratio of the printed width to the shown width is the scale between the two units. The same scale converts block margins and list indents, which are page pixels as well. `RoomForPicture` subtracts them from the body width, because a picture in a list starts further to the right, and one shrunk to the full body would still lose its right edge. I assume that Qt scales block margins for the printer as it does indents. If it does not, a picture in such a block just comes out a little smaller than necessary.

With the example values and no indent, the factor is 4000 divided by 6250, which is 0.64. The clone's picture gets 640 by 320 page pixels and prints 4000 by 2000, so it fills the body exactly. Inside a list with one level of indent and an indent width of 40, the indent takes 250 printer pixels. The room is then 3750, the factor is 0.6, and the picture becomes 600 by 300. Under the present code both pictures print at 6250 and are clipped.

The new sizes are truncated to whole page pixels instead of being rounded. Qt works with whole pixels here, and one page pixel is several printer pixels, so rounding up could push the picture past the margin again by a visible sliver. Truncation errs on the side that fits, and the proportions are off by less than one page pixel. A lower bound of 1 keeps a very flat picture, such as a rule drawn as an image, from vanishing when its height shrinks.

Formats change while the document is being walked, and Qt may split or join text fragments when that happens. An iterator over fragments would therefore be unsafe, so the loop goes by character position, which a change of format does not shift. The cursor selects the one object character, and `mergeCharFormat` sets only the properties that the new format carries. The picture's name and the link around it stay. The edit block lets the layout take all the changes together.

Only width counts. A picture taller than the page is spread over several pages by the existing drawing, so its parts still reach the paper, and shrinking it would change prints that lose nothing today. Placeholders go through the same code, since they are ordinary pixmaps here. A picture with a width of zero or less is skipped, which also avoids a division by zero. Table cells are not measured, so a picture beside other columns is held to the body width and not to its cell.

Callers need no change. The program prints copies by calling `PrintPages` repeatedly, and each call gets the fitted layout. What callers can notice is that a page with very wide pictures may now report fewer pages, because those pictures are shorter. For pages whose pictures all fit, no format is touched, so the layout is the same as before. The changes go only into the clone, and the document in the browser keeps its sizes.

A test should print a page holding a picture much wider than the body, with a distinct colour in its last columns, and check that this colour appears inside the right margin. A second case should put the same picture into a list item. A small picture should keep its printed size, and one with only a height attribute should keep its proportions when shrunk. It is also worth checking that `ImageAt` finds the wide picture at the same points on screen before and after a call to `PageCount`.

@@ -5,7 +5,8 @@
  * page. Mouse events pass from the browser to its owner, and an activated link goes to the
  * program's handler first, then to the viewer's own navigation if unhandled. Hit tests convert
  * control coordinates to the viewport and then to the document. Printing works on a clone laid out
- * for the printer, so the page on view keeps its layout.
+ * for the printer, so the page on view keeps its layout; pictures too wide for the paper are shrunk
+ * in that clone.
  */
 #include "HTMLViewer.h"
 
@@ -30,6 +31,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QTextLayout>
+#include <QTextList>
 #include <QUrl>
 #include <algorithm>
 #include <map>
@@ -310,6 +312,21 @@
         return nullptr;
     }
 
+    // The size the page gives a picture, in the page's own pixels: the width and height attributes,
+    // a missing one following the other in the picture's proportions, else the natural size.
+    static QSizeF ShownSize(const QTextImageFormat& f, QSize natural) {
+        QSizeF size(natural);
+        const bool hasWidth = f.hasProperty(QTextFormat::ImageWidth);
+        const bool hasHeight = f.hasProperty(QTextFormat::ImageHeight);
+        if (hasWidth) size.setWidth(f.width());
+        if (hasHeight) size.setHeight(f.height());
+        if (hasWidth && !hasHeight && natural.width() > 0)
+            size.setHeight(f.width() * natural.height() / natural.width());
+        if (hasHeight && !hasWidth && natural.height() > 0)
+            size.setWidth(f.height() * natural.width() / natural.height());
+        return size;
+    }
+
     // An inline picture's box in document coordinates: its cursor span, standing on the baseline.
     QRectF ObjectRect(int pos, const QTextImageFormat& f, QSize natural) const {
         QTextBlock block = document()->findBlock(pos);
@@ -321,11 +338,7 @@
         // The width is what the layout really gave the character. In right-to-left text x2 can lie
         // left of x1, hence the min and abs in the result.
         qreal x1 = line.cursorToX(rel), x2 = line.cursorToX(rel + 1);
-        qreal h = natural.height();
-        if (f.hasProperty(QTextFormat::ImageHeight))
-            h = f.height();
-        else if (f.hasProperty(QTextFormat::ImageWidth) && natural.width() > 0)
-            h = f.width() * natural.height() / natural.width();
+        qreal h = ShownSize(f, natural).height();
         // The bottom edge sits on the baseline: in a line at y 0 with ascent 30, a picture 25 high
         // starts at 5. Any other alignment takes the full line height below, so the box can be
         // taller than the picture.
@@ -691,6 +704,50 @@
     QPointF Origin;
     int Pages = 0;
 };
+
+// The width a block leaves for a picture, in printer pixels: the body less the block's own margins
+// and its list indents. Those are in page pixels; scale is the printer pixels in one of them.
+qreal RoomForPicture(const QTextBlock& block, qreal bodyWidth, qreal scale) {
+    const QTextBlockFormat f = block.blockFormat();
+    int indent = f.indent();
+    if (const QTextList* list = block.textList()) indent += list->format().indent();
+    const qreal taken = f.leftMargin() + f.rightMargin() + indent * block.document()->indentWidth();
+    return std::max(bodyWidth - taken * scale, qreal(1));
+}
+
+// Shrinks the pictures of a print copy that are too wide for the body, in their proportions. The
+// copy must already have the printer as its paint device, since that decides the printed sizes.
+void FitPictures(THtmlBrowser& browser, QTextDocument& doc, qreal bodyWidth) {
+    QTextObjectInterface* pictures = doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!pictures) return;
+    QTextCursor c(&doc);
+    // One edit block, so the layout takes all the new sizes together.
+    c.beginEditBlock();
+    // By position, not by fragment: a change of format can split or join fragments, but it moves no
+    // character.
+    for (int pos = 0; pos < doc.characterCount(); ++pos) {
+        if (doc.characterAt(pos) != QChar::ObjectReplacementCharacter) continue;
+        c.setPosition(pos);
+        c.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        const QTextCharFormat format = c.charFormat();
+        if (!format.isImageFormat()) continue;
+        const QTextImageFormat f = format.toImageFormat();
+        const QSize natural = browser.Picture(browser.Resolve(QUrl(f.name()))).Pixmap.size();
+        const QSizeF shown = THtmlBrowser::ShownSize(f, natural);
+        const QSizeF printed = pictures->intrinsicSize(&doc, pos, f);
+        if (shown.width() <= 0 || printed.width() <= 0) continue;
+        const qreal room = RoomForPicture(c.block(), bodyWidth, printed.width() / shown.width());
+        if (printed.width() <= room) continue;
+        const qreal factor = room / printed.width();
+        // Cut to whole page pixels: rounding up could pass the margin again by several printer
+        // pixels.
+        QTextImageFormat fitted;
+        fitted.setWidth(std::max(1, int(shown.width() * factor)));
+        fitted.setHeight(std::max(1, int(shown.height() * factor)));
+        c.mergeCharFormat(fitted);
+    }
+    c.endEditBlock();
+}
 }  // namespace
 
 static TPrintLayout LayOutForPrinter(THtmlBrowser& browser, QPrinter& printer, double left, double top,
@@ -720,6 +777,8 @@
     // keeps Qt from adding to the print margins.
     out.Doc->documentLayout()->setPaintDevice(&printer);
     out.Doc->setDocumentMargin(0);
+    // Before the pages are counted, because a shrunk picture is also shorter.
+    FitPictures(browser, *out.Doc, out.Body.width());
     out.Doc->setPageSize(out.Body);
     out.Pages = out.Doc->documentLayout()->pageCount();
     return out;
@@ -762,7 +821,8 @@
         p.save();
         p.translate(layout.Origin);
         // The clip is set after moving to Origin but before the shift to the page, so it covers
-        // the body area on paper and cuts off text of neighbouring pages. restore() undoes both
+        // the body area on paper and cuts off text of neighbouring pages. It would cut a picture
+        // wider than the body as well, so LayOutForPrinter has shrunk those. restore() undoes both
         // moves and the clip for the next page.
         p.setClipRect(QRectF(QPointF(0, 0), layout.Body));
         p.translate(0, -view.top());
